The on/off switches in `Configuration` are spelled out twice, once where `initialize` resets them and once where `parseOptions` looks them up. A switch added in only one place compiles, and if its reset is forgotten, it stays on when the same object is initialized again. Describe each of these switches once, so that its option text, setting and simple on/off messages stay together. Settings, message texts and message order must stay as they are for any run started through `initialize`. When `parseOptions` is called by itself, the document processing message should depend only on the arguments.

Seven boolean settings are each handled in two functions. `initialize` sets `documentProcessingDisabled`, `databaseProcessingDisabled`, the two archive flags, the two orphan flags and `addAccessInformation` to false, one assignment per line. `parseOptions` then has a separate `findOption` call for each of "-S", "-s", "-a", "-r", "-R", "-o" and "-O". Nothing connects the two functions, so keeping them in agreement is left to whoever adds the next switch.

Forgetting the lookup is easy to notice, because the option then does nothing. Forgetting the reset is harder to notice. On a fresh object the member initializers in the class already give false, so a first `initialize` looks correct. Only a second `initialize` on the same object, this time without the option, shows the flag still on from the previous arguments. I want the reset and the lookup to work from the same list, so that this mistake is no longer possible for a listed switch.

The three switches that log a simple pair of messages also repeat one shape: if the option is found, set the flag and log one text, otherwise log another. That is data written as control flow. The one real deviation is between "-S" and "-s", and it currently needs a comment to explain why a branch tests `databaseProcessingDisabled`. A table can hold the regular part, and the deviation can become a named field in it.

So I add a small `Switch` struct and a `kSwitches` array to the unnamed namespace. A row holds the option text, a pointer to the `bool` member, the text for a present option and the text for an absent one. The settings are public data members of `Configuration`, so pointers to them can be formed outside the class, and the header does not have to change. The array can be `constexpr`, since string literals and member pointers are both constant expressions.

"-S" turns on two settings, and there are two ways to express that. One is a second member pointer in the "-S" row, with the absent text of "-s" suppressed whenever its flag is already on. That makes the result depend on the "-S" row coming before the "-s" row, and on whatever the flag held earlier. The other is a `coveredBy` field in the "-s" row that names "-S". I take the second, because each row can then be evaluated from the arguments alone.

With `coveredBy`, the loop computes two values per row. `present` is true when the row's own option is found, and `covered` is true when the covering option is found. Either one turns the setting on. The message is the present text if `present` is true, nothing if only `covered` is true, and the absent text otherwise. This matches the current rule that "-S" without "-s" logs neither document processing message, while both options together log the disabled one.

Take the arguments "-d -S". Today `debug` becomes 1, both processing flags become true, and "Debug, Database processing disabled" is logged. The "-s" lookup fails, and because `databaseProcessingDisabled` is true, no document message follows. The "-a" branch then logs "Debug, Add access information disabled". In the loop, the "-S" row sets its flag and logs the same first text. The "-s" row has `present` false and `covered` true, so it sets `documentProcessingDisabled` and logs nothing. The "-a" row logs its absent text, so both flags and messages agree.

Take "-s -d" as the second case. Today this logs "Debug, Database processing enabled", then sets `documentProcessingDisabled` and logs "Debug, Document processing disabled". In the loop, the "-S" row is absent and not covered, so it logs its absent text and leaves `databaseProcessingDisabled` false. The "-s" row is present, so it sets its flag and logs the disabled text. The position of "-d" does not matter, because `debug` is still set before the loop starts.

The archive messages do not fit a pair of texts per option. "Debug, Archive database scan disabled" is logged only when both archive flags are off, and `archiveDocumentScan` leads to the scan message as well. I leave that block as it is and give "-r" and "-R" rows without texts, so the loop only sets their flags. The block reads those flags after the loop, so its messages still come after the one for "-a". The orphan switches have no messages today, and their rows have none either.

Looking up "-o" and "-O" before the archive messages instead of after them has no visible effect. Those lookups only set `orphanScan` and `orphanDocumentScan`, and the archive conditions do not read either flag. The shared `value` string is overwritten by several lookups in the loop, but the "-old" check uses it only after its own successful `findOption` call, which fills it again.

I also considered a single pass over the arguments that dispatches on each one. That would raise the question of whether the argument after "-old" should be consumed as its value, and a pass that consumed it could lose a switch standing there. Keeping one `findOption` call per option avoids changing how arguments are matched. The extra "-S" lookup for the "-s" row is a cheap scan of a short list, and it probably happens once per run.

Resetting with a default-constructed `Configuration` would be shorter still, but it would also clear `systemDatabases` and `formCategories`, which `initialize` does not fill. A loop over `kSwitches` clears exactly the seven flags that are cleared by hand now. `debug` and `oldDocumentMonths` keep their own assignments, because they are numbers and not `bool` members. "-d" also has to be read before the first message is logged.

One difference remains for a direct call of `parseOptions`, which is public. If `databaseProcessingDisabled` is already true and the arguments are empty, the current code logs that database processing is enabled and then leaves out the document message, because it tests the old flag. The loop logs the enabled text for both. The flags themselves come out the same as now, since an absent option never changes one. Runs that go through `initialize` cannot reach this case, because the flag has just been reset.

A test should initialize one object with all seven options and then again with none, and expect every flag to be false afterwards. It should also check that "-S" alone sets both processing flags, that "-s" alone leaves `databaseProcessingDisabled` false, and that "-R" alone leaves `archiveScan` false. For the messages, the combinations of "-S" and "-s" with "-d" are the ones to pin down, including their order, because that is where the table carries a rule and not just texts.

@@ -4,6 +4,8 @@
  * parseOptions override them and finally derives the cutoff date from the month threshold. Options
  * are found by exact text in any position, so "-s" and "-S" differ and "-old" does not count as
  * "-o". Each option is looked up separately, and unknown arguments are ignored without a message.
+ * The on/off switches stand in one table, kSwitches, which serves both the reset and the lookup;
+ * "-d" and "-old" set numbers and are handled on their own.
  */
 #include "task/Configuration.h"
 
@@ -34,6 +36,38 @@
     return negative ? -value : value;
 }
 
+// One on/off switch: its text on the command line, the setting it turns on and the debug messages
+// that report it. initialize resets the setting of every row and parseOptions turns it on, so a
+// new switch needs only its member and a row, unless its messages depend on other switches.
+struct Switch {
+    const char* option;
+    bool Configuration::*setting;
+    // Logged when the option is present or absent; null logs nothing.
+    const char* presentText = nullptr;
+    const char* absentText = nullptr;
+    // Another option that turns this setting on as well. When only that one is present, neither
+    // text is logged: the other option's own message already covers it.
+    const char* coveredBy = nullptr;
+};
+
+// The rows stand in the order in which their messages are logged.
+constexpr Switch kSwitches[] = {
+    {"-S", &Configuration::databaseProcessingDisabled, "Debug, Database processing disabled",
+     "Debug, Database processing enabled"},
+    // Without database processing there are no documents to process, hence "-S".
+    {"-s", &Configuration::documentProcessingDisabled, "Debug, Document processing disabled",
+     "Debug, Document processing enabled", "-S"},
+    {"-a", &Configuration::addAccessInformation, "Debug, Add access information enabled",
+     "Debug, Add access information disabled"},
+    // What is logged about the archive scans depends on both options together, so parseOptions
+    // does that after it has read the table.
+    {"-r", &Configuration::archiveScan},
+    {"-R", &Configuration::archiveDocumentScan},
+    // The orphan scans are not reported.
+    {"-o", &Configuration::orphanScan},
+    {"-O", &Configuration::orphanDocumentScan},
+};
+
 }  // namespace
 
 void Configuration::initialize(int argc, char* argv[]) {
@@ -45,13 +79,8 @@
     // Abbreviates the full name, so it must follow setFullServerName.
     setServerName();
     debug = 0;
-    documentProcessingDisabled = false;
-    databaseProcessingDisabled = false;
-    archiveScan = false;
-    archiveDocumentScan = false;
-    orphanScan = false;
-    orphanDocumentScan = false;
-    addAccessInformation = false;
+    // Without this, a second call would keep the switches of the first.
+    for (const Switch& entry : kSwitches) this->*entry.setting = false;
     oldDocumentMonths = kDefaultOldDocumentMonths;
     // Comes after the defaults, which it changes only for options that are present, and before the
     // cutoff, which needs the final threshold.
@@ -85,32 +114,21 @@
     // Read first because the messages below are logged at this level.
     if (findOption("-d", value)) debug = 1;
 
-    if (findOption("-S", value)) {
-        databaseProcessingDisabled = true;
-        documentProcessingDisabled = true;
-        logText(debug, "Debug, Database processing disabled");
-    } else {
-        logText(debug, "Debug, Database processing enabled");
+    // Each row is judged by the arguments alone, not by what an earlier row has set. An absent
+    // option leaves its setting as it is.
+    for (const Switch& entry : kSwitches) {
+        const bool present = findOption(entry.option, value);
+        const bool covered = entry.coveredBy && findOption(entry.coveredBy, value);
+        if (present || covered) this->*entry.setting = true;
+        const char* text = nullptr;
+        if (present)
+            text = entry.presentText;
+        else if (!covered)
+            text = entry.absentText;
+        if (text) logText(debug, text);
     }
 
-    // "-S" has already disabled document processing; without "-s" as well, neither message of this
-    // pair is logged.
-    if (findOption("-s", value)) {
-        documentProcessingDisabled = true;
-        logText(debug, "Debug, Document processing disabled");
-    } else if (!databaseProcessingDisabled) {
-        logText(debug, "Debug, Document processing enabled");
-    }
-
-    if (findOption("-a", value)) {
-        addAccessInformation = true;
-        logText(debug, "Debug, Add access information enabled");
-    } else {
-        logText(debug, "Debug, Add access information disabled");
-    }
-
-    if (findOption("-r", value)) archiveScan = true;
-    if (findOption("-R", value)) archiveDocumentScan = true;
+    // "-R" includes the database scan in its messages but does not set archiveScan.
     if (archiveScan) logText(debug, "Debug, Archive database scan enabled");
     if (archiveDocumentScan) {
         logText(debug, "Debug, Archive database scan enabled");
@@ -119,9 +137,6 @@
         logText(debug, "Debug, Archive database document scan disabled");
     }
     if (!archiveScan && !archiveDocumentScan) logText(debug, "Debug, Archive database scan disabled");
-
-    if (findOption("-o", value)) orphanScan = true;
-    if (findOption("-O", value)) orphanDocumentScan = true;
 
     // A threshold outside 1 to 99 months gives the default. A negative one would date the cutoff
     // in the future and count every document as old, so it is refused like 0.
